The tests check the files make-users.sh writes, and they check the rights of brokers whose users never change while they run. Nothing checks that a change of users reaches a broker already running once it is told to read its files again, which is how an administrator would take rights away from someone.

I want a test on the example configuration. After a reload, a removed user is kept out, an added one gets in, and users whose site or role changed have their new rights. The set-up that the example-configuration tests repeat by hand should be shared, with their checks kept.

Two halves of this subject are tested today, but not the join between them. One half runs make-users.sh and compares the password file and the ACL it leaves. The other half starts a broker whose users are fixed before it comes up, and tries their rights. The step an administrator relies on lies between the two: the script changes the files under a live broker, the broker gets a SIGHUP, and the new rights must hold.

That step matters most when rights shrink. If dave is taken off the files but could still log in after a reload, the file comparisons would pass all the same. The same holds for alice when she moves from south to north: her ACL lines can be right on disk while the running broker still acts on the old ones.

The first choice is which broker to use. The mosquittoBroker fixture has a reload() of its own, and I know it is there for this situation. But I would have to assume where in its folder the password file and ACL lie, and its configuration is written for tests. A team runs tools/team/mosquitto.conf, so I prefer to reload that. The certificate test already starts a broker on it with the password file and ACL directly in the temporary folder, so I can point make-users.sh at the same folder.

That set-up is written out inside the certificate test, and the drop-in test repeats most of it: a CA and a server certificate, the path, plugin and listener replacements, a QFile opened and written by hand, and a QProcess waited on until the log says " running". A third copy would be the wrong way to add a test. I therefore move the common parts into small helpers and build an exampleBroker struct on them for the two tests that use the example configuration alone.

The drop-in test should not use that struct. It exists to prove that Debian's own main file accepts the example from conf.d, so its layout differs: the team's files sit in a subfolder, the log is mosquitto.log, and "user root" goes into a separate file. It shares writeFile, exampleConfiguration, makeBrokerCertificates and startBroker, and keeps its own arrangement of them.

No check may get lost on the way. The assertion that the example names the packaged plugin moves into exampleConfiguration as an EXPECT_TRUE, because that function returns a value and a fatal assertion cannot be used there. A missing line still fails the test, and the certificate test now gets this check as well. The check for the commented 8884 listener becomes a reason returned by start(), which the certificate test asserts to be empty. startBroker likewise returns what mosquitto and its log said when it is not running.

The passwords deserve a concrete look. The certificate test now pipes "poller-a-pw\nalice-pw\nbob-pw\n" by hand, which is the name plus "-pw" for each user. The new makeUsers builds that from its arguments: for --owner, root, the folder, poller:poller-a:south, operator:alice:south and viewer:bob:south, it skips the three without a colon and produces the same three lines in the same order. For remove and dave there is no colon, so it sends nothing.

rawLink is the natural client for the new test, but its start() accepts only a mosquittoBroker and takes the login from it. I add an overload that takes mqttLink::options and let the present one call it, so existing uses behave as before. Subscriptions are still made before the link starts, and the wait for the connection stays at 30000 ms.

Being kept out needs a different question from start(). For a refused login, start() would wait the full 30 seconds and then return false, which is slow and says little. The link reports each failed attempt through disconnected, so rawLink now remembers that, and refused() returns as soon as the link is either up or turned away. It counts as refused only when the link did not come up. Other logins succeed on the same broker in the same test, so an unreachable broker would not pass unnoticed.

The moment of the reload is a possible race, since a signal is only a request. I could search the log for a message, but that would tie the test to mosquitto's wording. Instead all the file changes come first, then one SIGHUP, and then carol, who is new, logs in. mqttLink tries again by itself after a refused login, so her start() succeeds once the broker has read the files. From then on dave can be checked without any sleep. The signal goes through bash's own kill, because bash already runs the script here.

The rights themselves are checked by effect. A poller of each site leaves a retained room state, "state of south" or "state of north", before anything changes. Each user then subscribes to everything, publishes a marker on its own console topic, and once the marker is back the retained messages are in. That gives what the user reads. A command published to each site's poller gives what it may command, and a refusal must be reasonNotAuthorized, so a publish that got no answer at all, which returns -1, does not count as one.

Take alice. Before the change she hears "state of south", her command for poller-south is delivered, and her command for poller-north comes back as 135. After the script has removed her and added operator:alice:north, a new login must show the reverse: north's state, a delivered command for poller-north, and 135 for poller-south. Bob starts as a viewer who reads south and commands nowhere, and ends as an operator who commands south. Erin has no site and is not changed, so both rounds expect the same of her.

I leave one thing out deliberately: what happens to a client that is connected at the moment of the reload. Whether the broker drops it at once is mosquitto's behaviour and would need checking against its version, so the rights are checked with logins made after the reload. The links of the first round are gone by then, because each lives only inside its loop.

Stopping the broker changes a little too. The certificate test now terminates it only on its last lines, so a failed assertion leaves it to the QProcess destructor. exampleBroker terminates it in its own destructor and waits up to 20000 ms, the same limit as now, whichever way the test ends. The links in that test are declared after the broker, so they are destroyed first, and the process goes before the temporary folder because it is declared after it. The new broker listens on 127.0.29.35, next to the 127.0.29.34 of the certificate test, so that the two can run side by side.

@@ -1,8 +1,9 @@
 // A team's rights as the broker enforces them, tried the way an attacker with a login would
 // try them: raw links as each role against a real mosquitto whose password file and ACL
 // tools/team/make-users.sh wrote from tools/team/roles.acl. Also the set-up tools themselves:
-// make-users.sh adding and removing users, its example ACL, and the broker's configuration
-// as a drop-in for Debian's own. What each role may do is the table of docs/team-rights.md.
+// make-users.sh adding and removing users, also under a running broker, its example ACL, and
+// the broker's configuration as a drop-in for Debian's own. What each role may do is the
+// table of docs/team-rights.md.
 #include "team/mqttLink.h"
 #include "team/teamMessages.h"
 #include "team/teamTopics.h"
@@ -55,9 +56,11 @@
     QList<std::pair<QString, QByteArray>> heard;
     QHash<qint32, qint32> acks;
     bool up = false;
+    bool lost = false; // a connection lost or an attempt that failed
     rawLink()
     {
         QObject::connect(&link, &mqttLink::connected, [this] { up = true; });
+        QObject::connect(&link, &mqttLink::disconnected, [this] { lost = true; });
         QObject::connect(&link, &mqttLink::message, [this](const QString& t, const QByteArray& p, bool) {
             heard.append({t, p});
         });
@@ -65,8 +68,17 @@
     }
     bool start(const mosquittoBroker& b, const QString& user, const QStringList& patterns = {})
     {
+        return start(brokerLogin(b, user, passwordFor(user)), patterns);
+    }
+    bool start(const mqttLink::options& o, const QStringList& patterns = {})
+    {
         for (const QString& p : patterns) link.subscribe(p, 1);
-        return link.start(brokerLogin(b, user, passwordFor(user))) && waitUntil([this] { return up; }, 30000);
+        return link.start(o) && waitUntil([this] { return up; }, 30000);
+    }
+    // Whether the broker turns this login away.
+    bool refused(const mqttLink::options& o)
+    {
+        return link.start(o) && waitUntil([this] { return up || lost; }, 30000) && !up;
     }
     // The PUBACK's reason code; -1 when none came.
     qint32 publish(const QString& topic, const QByteArray& payload, bool retain = false)
@@ -232,6 +244,111 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// A CA and the certificate it signed for a broker at that address, under the names the
+// example configuration gives them; "" when made, else why not.
+QString makeBrokerCertificates(const QString& folder, const QString& address)
+{
+    const QString ca = folder + "/ca.crt", caKey = folder + "/ca.key";
+    const QString why = testsupport::makeCa("Team test CA", ca, caKey);
+    if (!why.isEmpty()) return why;
+    return testsupport::makeSigned(ca, caKey, address, "IP:" + address, true, folder + "/server.crt",
+                                   folder + "/server.key");
+}
+
+// The example configuration, tools/team/mosquitto.conf, with the team's files in that folder,
+// its plugin as this build made it and its listener at that address.
+QByteArray exampleConfiguration(const QString& folder, const QString& address)
+{
+    // Where the package installs the plugin.
+    const QByteArray plugin = "\nplugin /usr/lib/vistrel-team-tools/vistrel-clientid.so\n";
+    QByteArray conf = readAll(tools + "/mosquitto.conf");
+    EXPECT_TRUE(conf.contains(plugin));
+    conf.replace("/etc/mosquitto/vistrel/", (folder + "/").toUtf8());
+    conf.replace(plugin, "\nplugin " VISTREL_CLIENTID_PLUGIN "\n");
+    conf.replace("\nlistener 8883\n", "\nlistener 8883 " + address.toUtf8() + "\n");
+    return conf;
+}
+
+// Starts mosquitto on a configuration and waits until its log says that it runs; "" when it
+// does, else what it said.
+QString startBroker(QProcess& broker, const QString& conf, const QString& log)
+{
+    broker.setProcessChannelMode(QProcess::MergedChannels);
+    broker.start("mosquitto", {"-c", conf});
+    if (!broker.waitForStarted(10000)) return "mosquitto did not start: " + broker.errorString();
+    const bool up = waitUntil(
+        [&] { return readAll(log).contains(" running") || broker.state() != QProcess::Running; }, 30000);
+    if (up && broker.state() == QProcess::Running) return {};
+    const QByteArray said = broker.readAll() + readAll(log);
+    return "mosquitto is not running: " + QString::fromLocal8Bit(said);
+}
+
+// A broker on the example configuration alone, all its files in a folder of its own.
+struct exampleBroker {
+    const QString address;
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    QProcess process;
+    explicit exampleBroker(const QString& at) : address(at) {}
+    ~exampleBroker()
+    {
+        process.terminate();
+        process.waitForFinished(20000);
+    }
+    // Runs make-users.sh, giving it a password for each ROLE:NAME[:SITE] among the
+    // arguments; "" when it succeeded, else what it said.
+    static QString makeUsers(const QStringList& args)
+    {
+        QByteArray passwords;
+        for (const QString& a : args)
+            if (a.contains(':')) passwords += passwordFor(a.section(':', 1, 1)) + "\n";
+        int rc = -1;
+        const QString said = run("bash", QStringList{tools + "/make-users.sh"} + args, passwords, &rc);
+        return rc == 0 ? QString() : "make-users.sh: " + said;
+    }
+    // Starts it with these users (ROLE:NAME[:SITE]), its listener of certificates taken when
+    // asked; "" when it runs, else why not.
+    QString start(const QStringList& users, bool certificateListener = false)
+    {
+        QString why = makeBrokerCertificates(d, address);
+        if (why.isEmpty()) why = makeUsers(QStringList{"--owner", "root", d} + users);
+        if (!why.isEmpty()) return why;
+        QByteArray conf = exampleConfiguration(d, address);
+        if (certificateListener) {
+            if (!conf.contains("\n#listener 8884\n")) return "the example has no listener of certificates";
+            conf.replace("\n#listener 8884\n", "\nlistener 8884 " + address.toUtf8() + "\n");
+            for (const char* key : {"cafile", "certfile", "keyfile", "tls_version", "require_certificate",
+                                    "use_identity_as_username", "use_username_as_clientid"})
+                conf.replace("\n#" + QByteArray(key) + " ", "\n" + QByteArray(key) + " ");
+        }
+        conf += "\nuser root\nlog_dest file " + (d + "/log").toUtf8() + "\nlog_type all\nconnection_messages true\n";
+        if (!writeFile(d + "/mosquitto.conf", conf)) return "mosquitto.conf could not be written";
+        return startBroker(process, d + "/mosquitto.conf", d + "/log");
+    }
+    // Has it read its password file and ACL again (SIGHUP).
+    bool reload() const
+    {
+        int rc = -1;
+        run("bash", {"-c", "kill -HUP \"$0\"", QString::number(process.processId())}, {}, &rc);
+        return rc == 0;
+    }
+    mqttLink::options login(const QString& user) const
+    {
+        mqttLink::options o;
+        o.url = "mqtts://" + address + ":8883";
+        o.caFile = d + "/ca.crt";
+        o.user = user;
+        o.password = passwordFor(user);
+        return o;
+    }
+};
+
 // Each client id belongs to one user: the broker (its plugin, tools/team/clientid) takes only
 // ids that begin with the login's own name and ':', so no login takes over another's
 // connection and its queued commands; two clients of one user each keep theirs.
@@ -286,50 +403,15 @@
 // command queued for it, neither puts the poller off the broker nor loses the command.
 TEST(teamRights, aCertificateLoginTakesNoOtherClientsId)
 {
-    QTemporaryDir dir;
-    const QString d = dir.path(), address = QStringLiteral("127.0.29.34");
-    ASSERT_EQ(testsupport::makeCa("Vistrel test CA", d + "/ca.crt", d + "/ca.key"), "");
-    ASSERT_EQ(testsupport::makeSigned(d + "/ca.crt", d + "/ca.key", address, "IP:" + address, true, d + "/server.crt",
-                                      d + "/server.key"),
-              "");
+    exampleBroker broker(QStringLiteral("127.0.29.34"));
+    const QString d = broker.d, address = broker.address;
+    const QString why = broker.start({"poller:poller-a:south", "operator:alice:south", "viewer:bob:south"}, true);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     ASSERT_EQ(testsupport::makeSigned(d + "/ca.crt", d + "/ca.key", "bob", "", false, d + "/bob.crt", d + "/bob.key"),
               "");
-    int rc = -1;
-    const QString users = run("bash",
-                              {tools + "/make-users.sh", "--owner", "root", d, "poller:poller-a:south",
-                               "operator:alice:south", "viewer:bob:south"},
-                              "poller-a-pw\nalice-pw\nbob-pw\n", &rc);
-    ASSERT_EQ(rc, 0) << users.toStdString();
-    // The example configuration with its listener of certificates taken, its paths here.
-    QByteArray conf = readAll(tools + "/mosquitto.conf");
-    ASSERT_TRUE(conf.contains("\n#listener 8884\n"));
-    conf.replace("/etc/mosquitto/vistrel/", (d + "/").toUtf8());
-    conf.replace("\nplugin /usr/lib/vistrel-team-tools/vistrel-clientid.so\n",
-                 "\nplugin " VISTREL_CLIENTID_PLUGIN "\n");
-    conf.replace("\nlistener 8883\n", "\nlistener 8883 " + address.toUtf8() + "\n");
-    conf.replace("\n#listener 8884\n", "\nlistener 8884 " + address.toUtf8() + "\n");
-    for (const char* key : {"cafile", "certfile", "keyfile", "tls_version", "require_certificate",
-                            "use_identity_as_username", "use_username_as_clientid"})
-        conf.replace("\n#" + QByteArray(key) + " ", "\n" + QByteArray(key) + " ");
-    conf += "\nuser root\nlog_dest file " + (d + "/log").toUtf8() + "\nlog_type all\nconnection_messages true\n";
-    QFile confFile(d + "/mosquitto.conf");
-    ASSERT_TRUE(confFile.open(QIODevice::WriteOnly));
-    confFile.write(conf);
-    confFile.close();
-    QProcess broker;
-    broker.setProcessChannelMode(QProcess::MergedChannels);
-    broker.start("mosquitto", {"-c", d + "/mosquitto.conf"});
-    ASSERT_TRUE(broker.waitForStarted(10000));
-    ASSERT_TRUE(waitUntil(
-        [&] { return readAll(d + "/log").contains(" running") || broker.state() != QProcess::Running; }, 30000));
-    ASSERT_EQ(broker.state(), QProcess::Running) << (broker.readAll() + readAll(d + "/log")).toStdString();
 
     // The poller, its session kept while it is away.
-    mqttLink::options asPoller;
-    asPoller.url = "mqtts://" + address + ":8883";
-    asPoller.caFile = d + "/ca.crt";
-    asPoller.user = "poller-a";
-    asPoller.password = "poller-a-pw";
+    mqttLink::options asPoller = broker.login("poller-a");
     asPoller.clientId = "vistrel-poller";
     asPoller.cleanSession = false;
     mqttLink poller;
@@ -353,11 +435,7 @@
     for (int i = 0; i < 3; ++i) byCertificate();
     // A command for the poller while it is away, then the certificate again.
     poller.stop();
-    mqttLink::options asAlice = asPoller;
-    asAlice.user = "alice";
-    asAlice.password = "alice-pw";
-    asAlice.clientId.clear();
-    asAlice.cleanSession = true;
+    const mqttLink::options asAlice = broker.login("alice");
     mqttLink alice;
     qint32 answer = -1;
     bool aliceUp = false;
@@ -378,8 +456,69 @@
     EXPECT_TRUE(log.contains(" as bob (")) << log.toStdString();
     alice.stop();
     poller.stop();
-    broker.terminate();
-    broker.waitForFinished(20000);
+}
+
+// What make-users.sh changes reaches a broker already running once it reads its files again:
+// a removed user is kept out, an added one let in, one given another site or role has the
+// rights of the new one, and a user left alone keeps its own.
+TEST(teamRights, aReloadGivesTheUsersWhatTheScriptWroteLast)
+{
+    exampleBroker broker(QStringLiteral("127.0.29.35"));
+    const QString why = broker.start({"poller:poller-south:south", "poller:poller-north:north", "operator:alice:south",
+                                      "viewer:bob:south", "operator:dave:south", "operator:erin"});
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    // A room's state on each site, retained for whoever may read it.
+    const QStringList sites{"south", "north"};
+    for (const QString& site : sites) {
+        rawLink poller;
+        ASSERT_TRUE(poller.start(broker.login("poller-" + site)));
+        ASSERT_TRUE(mqttLink::delivered(poller.publish(teamTopics::roomState(site, "poller-" + site, "h"),
+                                                       "state of " + site.toUtf8(), true)));
+    }
+    struct userRights {
+        const char* user;
+        QStringList reads, commands; // the sites
+    };
+    const auto expectRights = [&](const QList<userRights>& rights) {
+        for (const userRights& u : rights) {
+            SCOPED_TRACE(u.user);
+            rawLink l;
+            ASSERT_TRUE(l.start(broker.login(u.user), {"vistrel/#"}));
+            // Its own message comes after the retained ones.
+            ASSERT_TRUE(mqttLink::delivered(l.publish(teamTopics::console(u.reads.first(), u.user), "marker")));
+            ASSERT_TRUE(waitUntil([&] { return l.heardPayload("marker"); }, 30000));
+            for (const QString& site : sites) {
+                EXPECT_EQ(l.heardPayload("state of " + site.toUtf8()), u.reads.contains(site)) << site.toStdString();
+                const qint32 rc = l.publish(teamTopics::command(site, "poller-" + site, u.user, "h"), "x");
+                EXPECT_TRUE(u.commands.contains(site) ? mqttLink::delivered(rc) : rc == mqttLink::reasonNotAuthorized)
+                    << "a command on " << site.toStdString() << ": " << rc;
+            }
+        }
+    };
+    expectRights({{"alice", {"south"}, {"south"}},
+                  {"bob", {"south"}, {}},
+                  {"dave", {"south"}, {"south"}},
+                  {"erin", sites, sites}});
+    EXPECT_TRUE(rawLink().refused(broker.login("carol")));
+
+    for (const QStringList& change : QList<QStringList>{{"remove", "dave"},
+                                                        {"add", "operator:carol:south"},
+                                                        {"remove", "alice"},
+                                                        {"add", "operator:alice:north"},
+                                                        {"remove", "bob"},
+                                                        {"add", "operator:bob:south"}}) {
+        const QString said = exampleBroker::makeUsers(QStringList{broker.d} + change);
+        ASSERT_TRUE(said.isEmpty()) << said.toStdString();
+    }
+    ASSERT_TRUE(broker.reload());
+    // The new user's link tries again until the broker has read the files.
+    rawLink carol;
+    ASSERT_TRUE(carol.start(broker.login("carol")));
+    EXPECT_TRUE(rawLink().refused(broker.login("dave")));
+    expectRights({{"alice", {"north"}, {"north"}},
+                  {"bob", {"south"}, {"south"}},
+                  {"carol", {"south"}, {"south"}},
+                  {"erin", sites, sites}});
 }
 
 // The password file's line of each user.
@@ -448,11 +587,8 @@
     // An ACL an older script wrote names its users without their roles: adding to it would
     // take their rights away, so it is refused and left as it is.
     QTemporaryDir older;
-    {
-        QFile acl(older.path() + "/acl"), passwd(older.path() + "/passwd");
-        ASSERT_TRUE(acl.open(QIODevice::WriteOnly) && passwd.open(QIODevice::WriteOnly));
-        acl.write("user poller-a\ntopic readwrite vistrel/#\n");
-    }
+    ASSERT_TRUE(writeFile(older.path() + "/acl", "user poller-a\ntopic readwrite vistrel/#\n"));
+    ASSERT_TRUE(writeFile(older.path() + "/passwd", {}));
     out = run("bash", {script, older.path(), "add", "viewer:eve"}, "x\n", &rc);
     EXPECT_NE(rc, 0);
     EXPECT_TRUE(out.contains("without their role")) << out.toStdString();
@@ -503,44 +639,20 @@
         redirected += '\n';
     }
     ASSERT_TRUE(redirected.contains("persistence_location")); // what clashed with the old drop-in
-    QFile mainOut(d + "/mosquitto.conf");
-    ASSERT_TRUE(mainOut.open(QIODevice::WriteOnly));
-    mainOut.write(redirected);
-    mainOut.close();
+    ASSERT_TRUE(writeFile(d + "/mosquitto.conf", redirected));
     // The drop-in as docs/team-admin.md says to install it, its paths in the test's folder.
-    QByteArray dropIn = readAll(tools + "/mosquitto.conf");
-    dropIn.replace("/etc/mosquitto/vistrel/", (d + "/vistrel/").toUtf8());
-    // Its plugin as this build made it, where the package installs it.
-    const QByteArray plugin = "\nplugin /usr/lib/vistrel-team-tools/vistrel-clientid.so\n";
-    ASSERT_TRUE(dropIn.contains(plugin));
-    dropIn.replace(plugin, "\nplugin " VISTREL_CLIENTID_PLUGIN "\n");
-    dropIn.replace("\nlistener 8883\n", "\nlistener 8883 " + address.toUtf8() + "\n");
-    QFile dropOut(d + "/conf.d/vistrel.conf");
-    ASSERT_TRUE(dropOut.open(QIODevice::WriteOnly));
-    dropOut.write(dropIn);
-    dropOut.close();
-    // The test runs the broker as its own user, not Debian's mosquitto.
-    QFile asUs(d + "/conf.d/zz-test.conf");
-    ASSERT_TRUE(asUs.open(QIODevice::WriteOnly));
-    asUs.write("user root\n"); // only a broker started as root changes its user
-    asUs.close();
-    ASSERT_EQ(testsupport::makeCa("Vistrel test CA", d + "/vistrel/ca.crt", d + "/vistrel/ca.key"), "");
-    ASSERT_EQ(testsupport::makeSigned(d + "/vistrel/ca.crt", d + "/vistrel/ca.key", address, "IP:" + address, true,
-                                      d + "/vistrel/server.crt", d + "/vistrel/server.key"),
-              "");
+    ASSERT_TRUE(writeFile(d + "/conf.d/vistrel.conf", exampleConfiguration(d + "/vistrel", address)));
+    // The test runs the broker as its own user, not Debian's mosquitto (only a broker started
+    // as root changes its user).
+    ASSERT_TRUE(writeFile(d + "/conf.d/zz-test.conf", "user root\n"));
+    ASSERT_EQ(makeBrokerCertificates(d + "/vistrel", address), "");
     int rc = -1;
     const QString users = run("bash", {tools + "/make-users.sh", d + "/vistrel", "operator:alice"}, "alice-pw\n", &rc);
     ASSERT_EQ(rc, 0) << users.toStdString();
 
     QProcess broker;
-    broker.setProcessChannelMode(QProcess::MergedChannels);
-    broker.start("mosquitto", {"-c", d + "/mosquitto.conf"});
-    ASSERT_TRUE(broker.waitForStarted(10000));
-    const bool up = waitUntil(
-        [&] { return readAll(d + "/mosquitto.log").contains(" running") || broker.state() != QProcess::Running; },
-        30000);
-    const QByteArray said = broker.readAll() + readAll(d + "/mosquitto.log");
-    ASSERT_TRUE(up && broker.state() == QProcess::Running) << said.toStdString();
+    const QString why = startBroker(broker, d + "/mosquitto.conf", d + "/mosquitto.log");
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     const QString answer = run("mosquitto_pub",
                                {"-h",
                                 address,
